The grow and erode benchmark compares our step with Leptonica at one size: by 2 in both directions, against the 3 x 3 brick. It does not show how either side's time changes when the step goes further, or how the time splits between the horizontal and the vertical direction. Please also time growth and erosion by 4, 8 and 16 in both directions, and by 2 in one direction alone, each beside the Leptonica brick of the same reach. For the further steps, time the widened and narrowed page reads too. Existing rows keep their names, order and work.

The benchmark answers one question about Leptonica today: how long a growth or erosion by 2 in both directions takes beside its 3 x 3 brick. The opening comment says so, and `leptonica_brick` fixes it in code, because both `pixDilateBrick` and `pixErodeBrick` get the literal sizes 3 and 3. Its only choice is the `dilate` flag, so no registration can ask for another brick.

That is a narrow base for judging the step. A method on rows of bits and a method that applies a brick need not slow down in the same way as the distance grows. With a single size there is no curve, only one point. A change that helps at 2 and hurts at 8 would go unnoticed here.

The second gap is direction. The two directions probably cost quite different amounts in our step, since `dilate.h` describes a first horizontal pass as happening while the rows are read, whereas a vertical pass has to combine rows. A combined time hides which half dominates. A horizontal step and a vertical step timed separately, each next to the matching flat brick, show that directly.

The sizes on the two sides must correspond exactly, or the comparison is worthless. The rule is documented with the passes: growth by 2k is the dilation by a square of side 2k + 1 centred on the pixel, and erosion by 2k is the erosion by that square under the symmetric boundary condition, which `leptonica_brick` already sets. The same rule holds in each direction separately, so an amount of 0 in a direction corresponds to a brick length of 1.

I therefore want one small value that holds both amounts and from which everything else is derived. `StepSize` has `across` and `down`, and its brick sides are each amount plus one. The command string, the row names and the Leptonica arguments all come from it. Writing "H8V8" in one place and 9, 9 in another would work, but a mistyped pair would still run and would quietly compare two different operations.

All the amounts stay even. For an odd amount the passes reach unequal distances to the two sides, so there is no centred brick to put beside them. The comment on `StepSize` states this restriction, and the sizes in the registration loop are 2, 4, 8 and 16, with 0 for a direction left out. I don't add a run-time check, since the sizes are constants a few lines from their use.

Take `StepSize{8, 8}` with growth. Today no row times it. With the new code `step_commands` gives "H8V8", the row is `Qz_Grow8` followed by the page, and the Leptonica row is `Leptonica_DilateBrick9x9` with `pixDilateBrick` called with 9 and 9. The read for that step widens each run by four columns on each side and appears as `Qz_ReadBitPageWidened_Grow8`.

Take `StepSize{0, 2}` with erosion. The horizontal letter must be left out altogether, because the command driver treats a number of 0 as 1: "h0v2" would still erode horizontally. `step_commands` skips a direction whose amount is 0 and gives "v2". The row is `Qz_Erode2_VerticalOnly`, and beside it stands `Leptonica_ErodeBrick1x3`, one column wide and three rows high.

The reads get a function of their own, `run_spread_read`, rather than another parameter on the function that already times parts of the step. Registration passes a plain function with its full argument list, so default arguments would not help, and each existing registration of that function would need one more value. The new function reads with half the amount on each side. It runs only where the horizontal amount is above 2, because a read by one column on each side is probably timed already by the existing widened and narrowed rows.

`run_step` needs no change. It takes the commands as a `const char*`, and the registration of `Qz_Erode2` passes it a literal. My command strings are built at registration time, so a bare pointer into one would dangle by the time the benchmark runs. The lambda captures the `std::string` by value and calls `c_str()` when it runs, so the text lives as long as the registered benchmark.

`leptonica_brick` gains a `StepSize` argument, so its two existing registrations have to pass one. Both pass `StepSize{2, 2}`, whose sides are 3 and 3, so the 3 x 3 rows make the same calls as today under the same names. `brick_name` sits beside `leptonica_brick` under the same `#ifdef`; in a build without Leptonica it would otherwise be an unused function and could draw a warning.

The new rows are registered after `Qz_ImageErode2`, at the end of each page's list, so the rows before them keep their order. With Leptonica, five sizes in two directions of change give ten step rows and ten brick rows, and the three further sizes add six reads, 26 rows per page in all. A full run therefore takes longer. A filter on `Qz_Grow2` or `Qz_Erode2` also picks up the new one-direction rows, while an anchored filter on an exact name still selects what it did.

I leave two things at amount 2 on purpose. The rows that put back older ways of reading and coding exist to compare code paths, and multiplying them by four sizes would swamp the output. The `ImageGrow` and `ImageErode` rows measure what the export adds around the step, which probably depends little on the amount. The opening comment says that both stay at 2, so nobody looks for them at other sizes.

No unit test fits a timing program well, but the naming and the sizes can be checked. Listing the benchmarks should show, for each page, the old names followed by the new ones, with 5x5, 9x9, 17x17, 3x1 and 1x3 bricks next to amounts 4, 8, 16 and the two one-direction steps. It would also be worth confirming once that our step and the matching brick leave the same black pixels on both pages, particularly for erosion at the border; the documented rule says they do, but that still has to be checked at these sizes.

@@ -1,7 +1,14 @@
 // Growth and erosion by 2 in both directions (dilation and erosion by a
 // 3 x 3 square), run-coded, beside Leptonica's pixDilateBrick and
 // pixErodeBrick 3 x 3 (symmetric boundary condition) on the same corpus
-// pages.
+// pages. Steps by 4, 8 and 16 in both directions run beside the bricks of
+// the same reach (5 x 5, 9 x 9 and 17 x 17), and so do steps by 2 in one
+// direction alone (_HorizontalOnly beside 3 x 1, _VerticalOnly beside
+// 1 x 3): how the time of either side follows the reach of the step, and
+// what each direction costs. Qz_ReadBitPageWidened_Grow<n> and
+// Qz_ReadBitPageNarrowed_Erode<n> time the reads that take in the
+// horizontal part of the steps by 4, 8 and 16. The exports and the ways
+// replaced, below, are timed for steps by 2.
 //
 // The run-coded step changes the page it is given, so every iteration
 // works on a fresh copy of the page, made with the timer paused; Leptonica
@@ -260,6 +267,56 @@
   }
 }
 
+// How far a step goes in each direction: even amounts, 0 for a direction
+// left out. Growth or erosion by 2k in a direction is the dilation or
+// erosion by a brick 2k + 1 pixels long in it; an odd amount reaches
+// further to one side and has no such brick.
+struct StepSize {
+  int across;
+  int down;
+  int brick_width() const { return across + 1; }
+  int brick_height() const { return down + 1; }
+};
+
+// The step's commands for dilate_image. A direction left out gets no
+// letter: the driver takes an amount of 0 as 1.
+std::string step_commands(const StepSize& size, bool grow) {
+  std::string commands;
+  if (size.across > 0) commands += (grow ? "H" : "h") + std::to_string(size.across);
+  if (size.down > 0) commands += (grow ? "V" : "v") + std::to_string(size.down);
+  return commands;
+}
+
+// The step's row name, without the page.
+std::string step_name(const StepSize& size, bool grow) {
+  const std::string name = grow ? "Qz_Grow" : "Qz_Erode";
+  if (size.down == 0) return name + std::to_string(size.across) + "_HorizontalOnly";
+  if (size.across == 0) return name + std::to_string(size.down) + "_VerticalOnly";
+  return name + std::to_string(size.across);
+}
+
+// The page read into rows of bits with a horizontal step by amount (even)
+// taken into the read: each run widened for a growth, or narrowed for an
+// erosion, by half the amount on each side.
+void run_spread_read(benchmark::State& state, const char* page, int amount, bool grow) {
+  const int16_t h = page_handle(page);
+  if (h < 0) {
+    state.SkipWithError("corpus page not read");
+    return;
+  }
+  const qz::BitmapHeader* source = qz::image_slot(h)->bitmap;
+  const uint64_t side = static_cast<uint64_t>(amount) / 2;
+  for (auto _ : state) {
+    qz::BitPage fresh(source->width, source->height);
+    if (grow) {
+      fresh.read_widened(*source, side, side);
+    } else {
+      fresh.read_narrowed(*source, side, side);
+    }
+    benchmark::DoNotOptimize(fresh.row(0));
+  }
+}
+
 // The export on a duplicate of the page every iteration.
 void run_export(benchmark::State& state, const char* page, bool grow) {
   const int16_t h = page_handle(page);
@@ -282,15 +339,24 @@
 }
 
 #ifdef QZ_HAVE_LEPTONICA
-void leptonica_brick(benchmark::State& state, const char* page, bool dilate) {
+// The row name of the brick of the step's reach, without the page.
+std::string brick_name(const StepSize& size, bool dilate) {
+  return (dilate ? "Leptonica_DilateBrick" : "Leptonica_ErodeBrick") + std::to_string(size.brick_width()) + "x" +
+         std::to_string(size.brick_height());
+}
+
+// Leptonica's dilation or erosion by the brick of the step's reach.
+void leptonica_brick(benchmark::State& state, const char* page, bool dilate, const StepSize& size) {
   PIX* pix = leptonica_page(page);
   if (!pix) {
     state.SkipWithError("corpus page not read");
     return;
   }
+  const int width = size.brick_width();
+  const int height = size.brick_height();
   resetMorphBoundaryCondition(SYMMETRIC_MORPH_BC);
   for (auto _ : state) {
-    PIX* out = dilate ? pixDilateBrick(nullptr, pix, 3, 3) : pixErodeBrick(nullptr, pix, 3, 3);
+    PIX* out = dilate ? pixDilateBrick(nullptr, pix, width, height) : pixErodeBrick(nullptr, pix, width, height);
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
   }
@@ -345,7 +411,7 @@
                                  })
         ->Unit(benchmark::kMicrosecond);
 #ifdef QZ_HAVE_LEPTONICA
-    benchmark::RegisterBenchmark(("Leptonica_DilateBrick3x3" + at).c_str(), leptonica_brick, page, true)
+    benchmark::RegisterBenchmark(("Leptonica_DilateBrick3x3" + at).c_str(), leptonica_brick, page, true, StepSize{2, 2})
         ->Unit(benchmark::kMicrosecond);
 #endif
     benchmark::RegisterBenchmark(("Qz_Erode2" + at).c_str(), run_step, page, "h2v2", false, false, false)
@@ -391,7 +457,7 @@
                                  })
         ->Unit(benchmark::kMicrosecond);
 #ifdef QZ_HAVE_LEPTONICA
-    benchmark::RegisterBenchmark(("Leptonica_ErodeBrick3x3" + at).c_str(), leptonica_brick, page, false)
+    benchmark::RegisterBenchmark(("Leptonica_ErodeBrick3x3" + at).c_str(), leptonica_brick, page, false, StepSize{2, 2})
         ->Unit(benchmark::kMicrosecond);
 #endif
     // The coder alone, and coding into blocks of a carver (the step's way):
@@ -510,6 +576,29 @@
     }
     benchmark::RegisterBenchmark(("Qz_ImageGrow2" + at).c_str(), run_export, page, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Qz_ImageErode2" + at).c_str(), run_export, page, false)->Unit(benchmark::kMicrosecond);
+    // The steps further than by 2, and by 2 in one direction alone, each
+    // beside the brick of its reach.
+    for (const StepSize& size :
+         {StepSize{4, 4}, StepSize{8, 8}, StepSize{16, 16}, StepSize{2, 0}, StepSize{0, 2}}) {
+      for (const bool grow : {true, false}) {
+        const std::string commands = step_commands(size, grow);
+        benchmark::RegisterBenchmark((step_name(size, grow) + at).c_str(),
+                                     [page, commands](benchmark::State& state) {
+                                       run_step(state, page, commands.c_str(), false, false, false);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+#ifdef QZ_HAVE_LEPTONICA
+        benchmark::RegisterBenchmark((brick_name(size, grow) + at).c_str(), leptonica_brick, page, grow, size)
+            ->Unit(benchmark::kMicrosecond);
+#endif
+        // The reads of a step by 2 have their rows above.
+        if (size.across <= 2) continue;
+        const std::string read = (grow ? "Qz_ReadBitPageWidened_Grow" : "Qz_ReadBitPageNarrowed_Erode") +
+                                 std::to_string(size.across);
+        benchmark::RegisterBenchmark((read + at).c_str(), run_spread_read, page, size.across, grow)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
   }
   return true;
 }();
